ReadPnm returns an empty picture for many valid binary PGM and PPM files. It refuses a file with a # comment line among the header fields, and any file whose maximum sample value is not 255, which rules out 16-bit samples. A comparison test can therefore only use pictures from tools that write the plainest form. Please let ReadPnm read files with comments before the width, height or maximum, and with any maximum from 1 to 65535, giving grey values on the usual 0 to 255 scale. Pictures it reads today must keep exactly the same pixels.

ReadPnm reads its header with one chain of stream extractions: the magic word, then width, height and max. It then insists on P5 or P6, a size of at least 1 by 1, and max equal to 255. Everything that fails the chain or the condition comes back as a default GreyPicture, with zero width and no pixels. That is fine for rejecting foreign files, but the format itself allows more than this.

The first gap is comments. A PNM header may hold comments that start with # and run to the end of the line, and many image programs write one after the magic word. The extraction operator for int skips white space but knows nothing of comments, so it stops at the # and sets the stream's fail state. The caller then gets the same empty picture as for a missing file.

The second gap is the condition max != 255. A maximum of 15 or 100 is legal, and so is any value up to 65535, where each sample takes two bytes with the high byte first. The raw buffer holds one byte per sample and the pixel loop averages those bytes directly, so the present code could not interpret such files even if the condition let them through. Depth and scale have to be handled together.

The existing caller converts a PDF page with pdftoppm -gray and hands the .pgm file to ReadPnm before comparing inked cells. That output evidently has the plain form, so nothing fails today. The need arises when a test takes its reference picture from another tool: an empty result then looks like a rendering difference, although the real cause is the reader.

For comments I want a small helper that reads one header number. It skips white space, and while the next character is a #, it ignores input up to the newline and skips white space again; then it extracts the int. Calling it for width, height and max covers comments before each of these, including several in a row. A comment that the file ends inside leaves the stream without a number, so the helper returns false and the picture stays empty.

The helper must not look for a comment after the number it reads. After max, exactly one white-space byte ends the header and the samples begin, and a sample may well have the value 35, which is the code of #. Searching for comments there would swallow pixels. The present in.get() already consumes that single byte, so it stays as it is, and the helper only looks ahead of a number.

Stripping comments by reading the whole header as text first would be an alternative, but the header has no fixed length or line count, so the code would still have to find where it ends. Reading number by number keeps the stream position exact. The magic word can keep its plain extraction, because it comes first, and checking it before the numbers changes no result.

For the samples, a second helper takes the count and max, chooses one byte when max is below 256 and two otherwise, and returns the decoded values as uint16_t. It returns an empty vector when the raster is too short. Since width and height are at least 1 and there is at least one channel, the count is never zero, so an empty vector can only mean failure. That fits the way ReadPnm already reports trouble.

A sample above max also needs a decision. With max 255 it cannot occur, but with max 100 a byte of 120 would scale to 306, and the conversion to uint8_t would turn that into 50, a dark pixel where the file holds something brighter than white. Clamping would hide a damaged file. I prefer to treat it like a truncated raster and return the empty picture.

The grey value becomes sum * 255 / (channels * max), rounded down once at the end. For max 255 both sides of the division carry the same factor, so the result equals the present sum / channels exactly: the P6 pixel (30, 60, 90) still gives 60, and a P5 byte is kept. The largest numerator is 3 * 65535 * 255, about 50 million, which fits comfortably in an int.

Scaling each channel first and averaging afterwards would round twice. Take the P6 pixel (30, 60, 90) with max 100: per channel that gives 76, 153 and 229, whose mean rounds down to 152, while the single division gives 45900 / 300 = 153. The difference is small, but a pixel near the middle of the scale could fall on the wrong side of an ink threshold, and one division is simpler anyway.

Consider a file whose header is P5, a line with # scan, then 2 1 and 255, followed by the bytes 10 and 200. The present code fails at the # and returns width 0. With the helper it returns a picture 2 wide and 1 high with pixels 10 and 200. If the maximum is 65535 instead and the samples are the byte pairs 0x80 0x80 and 0xFF 0xFF, the present code still stops at the #, while the new code decodes 32896 and 65535 and yields 128 and 255.

Keeping the wider values in GreyPicture would lose less, but the struct is one byte per pixel and GreyOf fills it from a bitmap on the 0 to 255 scale. Both sides of a comparison have to share that scale, so the conversion belongs inside ReadPnm. The cost is a second buffer of two bytes per sample while a file is decoded, which is acceptable for test pictures.

A test should write small files by hand and pin down a comment before each number, a maximum of 1, a maximum of 100 with the colour pixel above, and a two-byte raster. It should also check that a maximum of 0 or 65536, a sample above the maximum, and a two-byte raster cut off by one byte all give an empty picture. A first pixel byte of 35 directly after the header is worth a case too, together with a plain file with maximum 255 whose pixels must come back unchanged.

@@ -4,13 +4,17 @@
  * HaveTools and Quoted prepare a command line and RunCommand runs it and collects its output.
  * ReadPnm and GreyOf turn a picture file or a CYbBitmap into one GreyPicture form, InkedCells
  * reduces that to a grid of dark cells, and InkAgreement scores two such grids. InOrderCoverage
- * scores text the same way, ignoring white space.
+ * scores text the same way, ignoring white space. ReadPnm takes binary PGM and PPM files with #
+ * comments before the header's numbers and with one or two bytes per sample, and brings the
+ * samples to the 0 to 255 scale that GreyOf uses as well.
  */
 #include "render/pdf_tools.h"
 
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace Yomibon::Test {
 
@@ -50,29 +54,70 @@
     return out + "'";
 }
 
+namespace {
+// The largest maximum that a PNM header may declare: the highest value of a two-byte sample.
+constexpr int kMaxSample = 65535;
+
+// Reads the next number of a PNM header. White space and comments may stand before it, and a
+// comment runs from a # to the end of its line, so "# scan\n640" gives 640. Nothing after the
+// number is consumed, because the pixel bytes follow the last number and may hold any value,
+// that of a # included.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+// Reads `count` samples from the current position of `in`. A sample takes one byte when `max` is
+// below 256 and otherwise two, the high byte first, so the bytes 0x01 0x02 give 258. The result
+// is empty when the file ends too early or when a sample is above `max`.
+std::vector<uint16_t> ReadSamples(std::istream& in, size_t count, int max) {
+    const size_t bytes = max < 256 ? 1 : 2;
+    std::vector<uint8_t> raw(count * bytes);
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return {};
+    std::vector<uint16_t> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int value = raw[i * bytes];
+        if (bytes == 2) value = value * 256 + raw[i * bytes + 1];
+        if (value > max) return {};
+        samples.push_back(uint16_t(value));
+    }
+    return samples;
+}
+
+// Turns the sum of a pixel's channels into their mean on the scale where 255 is white. The
+// result is rounded down once, at the end: the P6 pixel (30, 60, 90) becomes 60 when `max` is
+// 255 and 153 when `max` is 100. A P5 byte is kept as it is when `max` is 255.
+uint8_t GreyLevel(int sum, int channels, int max) {
+    return uint8_t(sum * 255 / (channels * max));
+}
+}  // namespace
+
 GreyPicture ReadPnm(const std::filesystem::path& file) {
     GreyPicture pic;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
-    if (!(in >> magic >> width >> height >> max) || (magic != "P5" && magic != "P6") || width < 1 ||
-        height < 1 || max != 255)
+    if (!(in >> magic) || (magic != "P5" && magic != "P6") || !ReadHeaderNumber(in, width) ||
+        !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, max))
         return pic;
+    if (width < 1 || height < 1 || max < 1 || max > kMaxSample) return pic;
     // Skips the one white-space byte that ends the header; the pixel bytes start right after it.
     in.get();
     const int channels = magic == "P6" ? 3 : 1;
-    std::vector<uint8_t> raw(size_t(width) * size_t(height) * size_t(channels));
-    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return pic;
+    // The picture has at least one pixel, so an empty result means that the samples are unusable.
+    const std::vector<uint16_t> samples =
+        ReadSamples(in, size_t(width) * size_t(height) * size_t(channels), max);
+    if (samples.empty()) return pic;
     pic.width = width;
     pic.height = height;
     pic.pixels.resize(size_t(width) * size_t(height));
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += raw[i * size_t(channels) + size_t(c)];
-        // Each grey value is the mean of its channels, so the P6 pixel (30, 60, 90) becomes 60,
-        // and a P5 byte is kept as it is.
-        pic.pixels[i] = uint8_t(sum / channels);
+            sum += samples[i * size_t(channels) + size_t(c)];
+        pic.pixels[i] = GreyLevel(sum, channels, max);
     }
     return pic;
 }
